The service-notification tests accept too much. An expected status passes even if it was sent before the administrator's step that should cause it. A stop notice passes wherever it stands in a run, and the ready notice is counted before the stop. No test here starts the agent a second time, although systemd does that after a failure, possibly with a killed run's socket file still in place. The tests should pin down the order and number of these notices over a whole run, and cover a fresh start after a clean stop and after a kill.

The subject here is what the agent tells the service manager and when it does so. The header comment promises a sequence: READY=1 once the pipe takes clients, STATUS= lines as the state changes, STOPPING=1 at the stop. The reader thread already keeps the datagrams in order of arrival, but most assertions throw that order away, because `Has` answers only whether a message occurs anywhere in the list.

The loop over the cloud session's states shows the weakness most clearly. Each step runs an administrator's command, if it has one, and then waits for `n.Has(s.state)`. If the agent announced the approved state before the approval, the message would already be in the list and the wait would succeed at once. The test would then confirm a transition that never happened as an answer to the command.

Here is that case with values. Suppose the list holds STATUS=starting, READY=1, the waiting-for-approval state and, wrongly, the approved state, four datagrams in all, before the approve command runs. Today `Has` finds the approved state at position 3 and the step passes. If the search starts from the list's size before the command, which is 4, position 3 no longer counts, and the step passes only when a new approved state arrives.

So `Has` needs an optional starting position, with 0 as its default so that the plain calls keep their meaning. I build it on a `Find` that returns the position of the first match, because the idle test needs that position too. The first step runs no administrator's command, and the connection may be reported before the loop even begins. For that step the search therefore has to start at 0, otherwise the test would wait for a datagram that has already arrived.

The end of a run has a similar gap. The first test counts READY=1 before it calls `StopAgent`, so a second READY=1 sent during the stop goes uncounted. After the stop it only waits until STOPPING=1 exists somewhere. An agent that says STOPPING=1 when the device is removed, and stays silent at the real stop, passes today. I want the absence of STOPPING=1 checked just before the stop, and then the whole run judged after the exit.

Judging a whole run needs certainty that everything has been read. The idle test relies on a comment saying that every datagram has been read once the last one is, and it treats STOPPING=1 as that last one. That is circular as soon as I want to assert that STOPPING=1 really is last: if something followed it, the test could look at the list before the reader had taken in the extra datagram. It would then pass or fail by timing.

A fixed delay would only make that race rarer. Instead the test can send a marker datagram to its own socket after the agent has exited. A Unix datagram socket on Linux delivers in order, so once the reader meets the marker, everything the agent sent before it is already in the list. The reader sets a flag for the marker and does not record it, so the marker never shows up among the agent's messages. The address has to be at hand for the send, so it becomes a member, filled in the constructor before the bind as now.

With that in place, one helper can state what holds of every run that ends in an orderly stop. READY=1 occurs once, or not at all for a start that never settles; STOPPING=1 occurs once; and STOPPING=1 is the last datagram. The expectation that it comes last is not new knowledge, since the comment in the idle test already calls it the agent's last one. Both existing tests can use the helper, and nothing they check today is lost: the presence checks become exact counts.

The idle test has one more timing issue. For a removed device it waits for the idle state and then terminates the agent at once, with only a comment noting that READY=1 comes right after. A SIGTERM landing between the two datagrams could decide whether READY=1 is sent at all. For the settled case I wait for READY=1 from the position of the idle state onwards before stopping. This removes the race and turns the order in the comment into a check. The cases that must not become ready have nothing to wait for, so they rely on the count of 0 after the exit.

The remaining gap is a second start. The comment above the idle test mentions Restart=on-failure, so systemd starting the agent again in the same folders is part of this contract. The interesting variant is a kill. A killed process cannot remove its socket file, so the path still exists while nothing is listening on it.

That is exactly where an early READY=1 would be wrong and yet easy to miss. If the new agent said READY=1 before taking over the leftover file, the dial made by the reader at that moment would be refused, and `PipeTookClientAtReady` would hold false instead of true. A check that only looked for the file would be satisfied by the old one. The socket header documents that a file left by a server that is gone is replaced, so a correct start is expected to succeed here.

I put the clean stop and the kill in one table-driven test, since only the way the first run ends differs. Each run gets its own `Notifications` object on its own socket, because the recorded dial result and the drained flag both belong to one run. The alternative, one object with positions separating the runs, would need a dial result per READY=1 and would make the helper harder to read. In the killed case the test first asserts that the socket file is still there, so that the premise of the case cannot quietly disappear.

Before either run is ended, I wait for both READY=1 and a connected state. The idle test's case without a pipe folder already stops the agent from a connected state, so this is a point from which a clean exit is known to be expected. For the second run I do not pin the exact cloud state text. Reconnecting is enough, and the wording of the session states belongs to the first test. STATUS=starting is expected first again, as it is for an enrolled device in the first test.

I leave some things out on purpose. I do not assert that the pipe takes clients in the idle removed case, because whether the agent serves sign-ins there is not settled by these tests. I also do not assert that no other kind of datagram is ever sent, since an additional notification would not break the promises made here. The header comment should mention the last word and the new start, so that it matches what is now checked.

@@ -1,13 +1,16 @@
 // The agent as a Type=notify service: with NOTIFY_SOCKET pointing at the test's own datagram
 // socket it says READY=1 only once the sign-in pipe takes clients, names its state in STATUS=
 // lines as it changes (waiting for approval, connected, removed, idle without a data folder),
-// and STOPPING=1 at the stop.
+// and STOPPING=1 at the stop, as its last word. A new start is ready on a pipe of its own, also
+// where a killed run left the socket file behind.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "e2e/sandbox.hpp"
 #include "platform/local_socket.hpp"
@@ -23,10 +26,9 @@
  public:
   Notifications(fs::path socket, fs::path pipe) : path_(std::move(socket)), pipe_(std::move(pipe)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path_;
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path_.c_str());
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_), 0) << path_;
     reader_ = std::jthread([this](std::stop_token st) {
       char buf[4096];
       while (!st.stop_requested()) {
@@ -35,6 +37,11 @@
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) continue;
         std::string message(buf, static_cast<std::size_t>(n));
+        if (message == kMarker) {
+          std::lock_guard lock(mu_);
+          drained_ = true;
+          continue;
+        }
         if (message == "READY=1") pipeTakesClients_ = platform::DialLocal(pipe_).has_value();
         std::lock_guard lock(mu_);
         messages_.push_back(std::move(message));
@@ -51,9 +58,24 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
-  bool Has(const std::string& message) const {
+  // The position of the first datagram equal to message, searched for from position from on.
+  std::optional<std::size_t> Find(const std::string& message, std::size_t from = 0) const {
     const auto all = Messages();
-    return std::find(all.begin(), all.end(), message) != all.end();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i] == message) return i;
+    }
+    return std::nullopt;
+  }
+  bool Has(const std::string& message, std::size_t from = 0) const { return Find(message, from).has_value(); }
+  // Waits until everything sent before this call has been read: datagrams keep their order, so the
+  // marker comes out behind them. To be called once, after the agent has exited.
+  bool Drain() {
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr_);
+    if (::sendto(fd_, kMarker.data(), kMarker.size(), 0, to, sizeof addr_) < 0) return false;
+    return WaitFor([this] {
+      std::lock_guard lock(mu_);
+      return drained_;
+    });
   }
   std::string Text() const {
     std::string all;
@@ -67,13 +89,29 @@
   }
 
  private:
+  // What Drain sends to the test's own socket; it is not kept among the messages.
+  static constexpr std::string_view kMarker = "test: all read";
+
   fs::path path_, pipe_;
+  sockaddr_un addr_{};
   int fd_ = -1;
   mutable std::mutex mu_;
   std::vector<std::string> messages_;
   std::optional<bool> pipeTakesClients_;
+  bool drained_ = false;
   std::jthread reader_;
 };
+
+// What holds of a whole run once the agent has stopped in order: READY=1 was said once, or not at
+// all by a start that never settled, and STOPPING=1 once, as the last word.
+void ExpectWholeRun(Notifications& n, bool ready) {
+  ASSERT_TRUE(n.Drain()) << n.Text();
+  const auto all = n.Messages();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "READY=1"), ready ? 1 : 0) << n.Text();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "STOPPING=1"), 1) << n.Text();
+  EXPECT_EQ(all.back(), "STOPPING=1") << n.Text();
+}
 
 TEST(Notify, ReadyOnceThePipeTakesClientsThenEveryStateOfTheCloudSession) {
   Sandbox box;
@@ -97,19 +135,20 @@
             "STATUS=idle: removed from the directory"},
        }) {
     SCOPED_TRACE(s.state);
+    // Only a state that arrives after the administrator's command can be the answer to it.
+    const std::size_t from = s.admin.empty() ? 0 : n.Messages().size();
     if (!s.admin.empty()) {
       auto r = box.Admin(s.admin);
       ASSERT_EQ(r.rc, 0) << r.out;
     }
-    ASSERT_TRUE(WaitFor([&] { return n.Has(s.state); })) << n.Text() << box.AgentLog();
-  }
-  // The start-up's own state came first, and READY=1 once.
-  const auto all = n.Messages();
-  EXPECT_EQ(all.front(), "STATUS=starting");
-  EXPECT_EQ(std::count(all.begin(), all.end(), "READY=1"), 1) << n.Text();
+    ASSERT_TRUE(WaitFor([&] { return n.Has(s.state, from); })) << n.Text() << box.AgentLog();
+  }
+  // The start-up's own state came first, and a removed device is no stop of the service.
+  EXPECT_EQ(n.Messages().front(), "STATUS=starting");
+  EXPECT_FALSE(n.Has("STOPPING=1")) << n.Text();
 
   EXPECT_EQ(box.StopAgent(), 0);
-  EXPECT_TRUE(WaitFor([&] { return n.Has("STOPPING=1"); })) << n.Text();
+  ExpectWholeRun(n, true);
 }
 
 // A start that cannot settle never says READY=1, so systemd's start limit fails the unit and
@@ -155,13 +194,48 @@
     } else {
       const auto star = expected.find('*');
       if (star != std::string::npos) expected.replace(star, 1, box.D().string());
-      ASSERT_TRUE(WaitFor([&] { return n.Has("STATUS=idle: " + expected); })) << n.Text();
-      // READY=1 for a settled state comes right after it.
+      const std::string idle = "STATUS=idle: " + expected;
+      ASSERT_TRUE(WaitFor([&] { return n.Has(idle); })) << n.Text();
+      // READY=1 for a settled state comes right after it; the stop below must not overtake it.
+      if (c.ready) {
+        ASSERT_TRUE(WaitFor([&] { return n.Has("READY=1", *n.Find(idle)); })) << n.Text();
+      }
     }
     EXPECT_EQ(agent.Terminate(30s), 0);
-    // Every datagram the agent sent has been read once its last one is.
-    ASSERT_TRUE(WaitFor([&] { return n.Has("STOPPING=1"); })) << n.Text();
-    EXPECT_EQ(n.Has("READY=1"), c.ready) << n.Text();
+    ExpectWholeRun(n, c.ready);
+  }
+}
+
+// systemd starts the agent again in the folders the last run left. After a kill the socket file is
+// still there with nobody behind it, so READY=1 has to wait for the new run's own pipe.
+TEST(Notify, ANewStartIsReadyOnItsOwnPipeHoweverTheLastRunEnded) {
+  const auto settled = [](const Notifications& n) {
+    return n.Has("READY=1") && Contains(n.Text(), "STATUS=connected to ");
+  };
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    Sandbox box;
+    const fs::path pipe = box.Root() / "run/velkorn-service";
+    box.StartCloud({kDave});
+    box.Enroll();
+    Notifications first(box.Root() / "first.sock", pipe);
+    box.StartAgent({first.Env()});
+    ASSERT_TRUE(WaitFor([&] { return settled(first); })) << first.Text() << box.AgentLog();
+    if (killed) {
+      box.Agent().Kill();
+      ASSERT_TRUE(fs::exists(pipe));
+    } else {
+      EXPECT_EQ(box.StopAgent(), 0);
+      ExpectWholeRun(first, true);
+    }
+
+    Notifications second(box.Root() / "second.sock", pipe);
+    box.StartAgent({second.Env()});
+    ASSERT_TRUE(WaitFor([&] { return settled(second); })) << second.Text() << box.AgentLog();
+    EXPECT_EQ(second.PipeTookClientAtReady(), std::optional<bool>(true));
+    EXPECT_EQ(second.Messages().front(), "STATUS=starting");
+    EXPECT_EQ(box.StopAgent(), 0);
+    ExpectWholeRun(second, true);
   }
 }
 
